Composing a setlist's text and saving it does more copying than it needs to. The result starts with no reserved space and grows as items are added, divider and instruction lines go through temporary strings, and a save holds a complete encoded copy of the text in memory beside the original. This matters because setlist texts are composed in pairs just to compare them, and the printable page is saved the same way. Please cut these allocations and copies. The composed text and the bytes on disk must stay exactly as they are today.

`setlistText` is the function to speed up. It serves saving, and the library follower also composes the text of two setlists just to compare them with `==`. That comparison probably happens whenever the library is checked for changes, so most of these strings are likely thrown away at once. Whatever they cost in allocations is pure overhead.

The first cost is growth. `text` starts as an empty `QString` with no reserved space, and every item appends to it. `QString` grows geometrically, so this is not quadratic, but a long setlist still goes through several reallocations, each of which may copy everything composed so far. The sizes of the file names, titles and comments are all known before the loop starts, so this growth is avoidable.

The second cost is the divider and instruction branches. Both build the line with `operator+` from a literal, the title and another literal, and only then append the finished line to `text`. Unless the project builds with Qt's string builder, that means at least one temporary `QString` per such item, and its characters are copied a second time into the result. Appending the three parts directly gives the same characters without the temporary.

The third cost sits in `writeAtomically`, which a saved setlist and the printable page both go through. It calls `text.toUtf8()` on the complete text, so an encoded copy of everything lives beside the UTF-16 original for the duration of the write. A setlist is small enough for this not to matter much. The page is probably much larger, and there the second copy is the biggest allocation of the save.

For the growth I add a sizing pass that sums an estimate per item and reserves the total once. A song counts as its `fileName` size plus one for the line end. Any other item counts as its marker, its title, a line end, the comment, and two more units for each comment line. The pass only reads sizes and counts line feeds, so it allocates nothing itself.

I keep this an estimate on purpose. An exact figure would require calling `data_layer::withoutExtension` for each song in both passes, and that call probably creates a string of its own, so exactness would cost more than it saves. Counting the full file name wastes the few units of the extension. If the comment splitter recognises line breaks other than a line feed, the estimate can come out short, and then `QString` simply grows as it does now. The contents never depend on the reserved amount.

Take a divider titled `Set 1` with the comment `Tune down`, a line feed, and `Talk`. Today the line `--- Set 1 ---` is assembled in a temporary and then copied into `text`, which has no space set aside. With the sizing pass, the divider line counts as 4 + 5 + 4 + 1 = 14 units. The comment has 14 units and two lines, so it adds 14 + 4 = 18, which makes 32 in total. The text actually needs 31 units if the comment is split at its line feed, so it fits in the single reservation, and its characters are the same as before.

One detail concerns a setlist without items. Today it returns a null `QString`, and reserving zero units could turn that into an empty string that is not null. The two compare equal, but I would rather not alter even that, so the reservation happens only when the total is above zero. Every item contributes at least one unit, so the total is zero only when there are no items.

Appending the parts separately means the marker halves are needed as views, and the sizing pass needs their lengths too. `writesAsBareLine` already spells the same four strings in its checks for text that would read back as a divider or an instruction. I put them in two constants and let the sizing, the appending and those checks share them, so that the estimate cannot drift from what is written. The check keeps its independent prefix and suffix tests, so a title such as `- -`, where the two halves share the space, still counts as an instruction line.

For the write I encode the text in pieces of 16384 UTF-16 units and write each piece before encoding the next. One unit takes at most three bytes in UTF-8, so a piece never holds more than 49152 encoded bytes, however long the page is. A setlist shorter than one piece is still encoded and written in one go, so small files lose nothing. What this saves is mainly memory, and I do not expect the disk write itself to get faster.

The boundary between pieces needs care. A character outside the Basic Multilingual Plane occupies two units, and encoding its halves separately would produce wrong bytes. So when a piece would end in a high surrogate and more text follows, I shorten it by one unit and the pair goes into the next piece whole. For example, take 20000 units that are ASCII except for one pair starting at index 16383. The pieces hold 16383 and 3617 units and encode to 16383 and 3619 bytes. That makes 20002 bytes, exactly what the single `toUtf8()` call gives today.

I considered `QStringEncoder`, which carries its state across calls and would handle a split pair by itself. However, I would have to check that it treats an unpaired surrogate exactly as `toUtf8()` does, and the bytes on disk must not change. Calling `toUtf8()` on each piece keeps the conversion that is used now. Failure handling stays simple too. A short write of any piece makes the helper return false, and the existing branch sets `errorText`, calls `file.cancelWriting()` and returns -1. Earlier pieces do no harm, because the old file stays in place until the new one is complete. An empty text skips the loop and writes no bytes, just as writing an empty array does.

Comparing the two setlists item by item would avoid composing text for the follower at all. But that comparison lives with the caller, and it would have to repeat the rules for bare lines, extensions and comments. Making the shared function cheaper helps both the comparison and the save, and it leaves one definition of what counts as the same setlist.

Tests should pin output rather than speed. For `setlistText`, I would compare the exact string for a setlist that mixes a song, a divider with a two-line comment, an instruction and a bare line, and also check a setlist with no items. For the write, I would save a page longer than 16384 units with a surrogate pair across that boundary, read the file back and compare it with `toUtf8()` of the whole text. A page of exactly 16384 units and an empty page cover the remaining boundaries.

@@ -3,12 +3,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace file_operations {
 
 namespace {
 
 const QString kSetlistsFolder = QStringLiteral("Setlists");
+
+// What stands before and after the title on a divider or instruction line.
+struct Marker {
+    QStringView open;
+    QStringView close;
+};
+
+constexpr Marker kDividerMarker{u"--- ", u" ---"};
+constexpr Marker kInstructionMarker{u"- ", u" -"};
+
+// How many UTF-16 units of a text are encoded at a time when it is written to a file.
+constexpr qsizetype kEncodeChunk = 16 * 1024;
 
 // The "Setlists" folder of the source, created when missing (only that last level: a source
 // folder that has gone away is an error, not something to rebuild). "" on failure.
@@ -32,6 +45,20 @@
     return folder;
 }
 
+// Encodes and writes the text piece by piece, so that no encoded copy of all of it is held. A
+// surrogate pair always stays within one piece, since its halves cannot be encoded apart.
+// False when a piece could not be written in full.
+bool writeUtf8(QSaveFile& file, QStringView text) {
+    while (!text.isEmpty()) {
+        qsizetype length = qMin(text.size(), kEncodeChunk);
+        if (length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+        const QByteArray bytes = text.left(length).toUtf8();
+        if (file.write(bytes) != bytes.size()) return false;
+        text = text.mid(length);
+    }
+    return true;
+}
+
 // Writes the whole text or nothing: the old file stays in place until the new one is complete.
 int writeAtomically(const QString& path, const QString& text, QString* errorText) {
     QSaveFile file(path);
@@ -39,8 +66,7 @@
         if (errorText) *errorText = file.errorString();
         return -1;
     }
-    const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size()) {
+    if (!writeUtf8(file, text)) {
         if (errorText) *errorText = file.errorString();
         file.cancelWriting();
         return -1;
@@ -58,6 +84,36 @@
         out += line;
         out += u'\n';
     });
+}
+
+const Marker& markerFor(const SetlistItem& item) {
+    return item.isDivider ? kDividerMarker : kInstructionMarker;
+}
+
+// Appends the parts one by one: a line put together first would be copied twice.
+void appendMarkedLine(QString& out, const Marker& marker, QStringView title) {
+    out += marker.open;
+    out += title;
+    out += marker.close;
+    out += u'\n';
+}
+
+// Whether the line would be read as a title inside the marker.
+bool isMarkedLine(QStringView line, const Marker& marker) {
+    return line.startsWith(marker.open) && line.endsWith(marker.close);
+}
+
+// The room to reserve for one item of the setlist text, in UTF-16 units. Only an estimate: a
+// song is written without its extension and a bare line without a marker.
+qsizetype itemCapacity(const SetlistItemPtr& item) {
+    if (item->isSong()) return item->fileName.size() + 1;
+    const Marker& marker = markerFor(*item);
+    const qsizetype titleLine =
+        marker.open.size() + item->title.size() + marker.close.size() + 1;
+    // Every comment line gets a slash in front and a line end behind.
+    const QStringView comment = item->comment;
+    const qsizetype commentLines = comment.count(u'\n') + 1;
+    return titleLine + comment.size() + 2 * commentLines;
 }
 
 // A bare line goes back to the file as it was read, so the song it named is found again once its
@@ -72,8 +128,8 @@
     }
     if (line.contains(u'\n') || line.contains(u'\r')) return false;
     // Written as a divider or an instruction it would read back as one, not as a bare line.
-    if (line.startsWith(u"- ") && line.endsWith(u" -")) return false;
-    if (line.startsWith(u"--- ") && line.endsWith(u" ---")) return false;
+    if (isMarkedLine(line, kInstructionMarker)) return false;
+    if (isMarkedLine(line, kDividerMarker)) return false;
     return true;
 }
 
@@ -88,7 +144,12 @@
 }
 
 QString setlistText(const Setlist& setlist) {
+    qsizetype capacity = 0;
+    for (const SetlistItemPtr& item : setlist.items) capacity += itemCapacity(item);
+
     QString text;
+    // Without items the text stays null, as reserve() could make it merely empty.
+    if (capacity > 0) text.reserve(capacity);
     for (const SetlistItemPtr& item : setlist.items) {
         if (item->isSong()) {
             text += data_layer::withoutExtension(item->fileName);
@@ -98,10 +159,8 @@
         if (writesAsBareLine(*item)) {
             text += item->title;
             text += u'\n';
-        } else if (item->isDivider) {
-            text += QStringLiteral("--- ") + item->title + QStringLiteral(" ---\n");
         } else {
-            text += QStringLiteral("- ") + item->title + QStringLiteral(" -\n");
+            appendMarkedLine(text, markerFor(*item), item->title);
         }
         appendCommentLines(text, item->comment);
     }
